The acknowledgement tests of the TDM CTI channel only ever start a block with side B in use. Side A appears merely as the side whose messages are ignored, so a handler that took acknowledgements from side B alone would still pass. We want the OK and error acknowledgements covered with side A in use too: accepted from side A, ignored from side B, and any nonzero side word read as side A. The restart after an error should also be checked to address the side in use, on either side. The existing side B cases keep their expectations.

The helper that prepares a block, OnSideB, fixes the side in three calls. It marks side B present with SetCTIPresentState(false, 1), and both acknowledgements it feeds to tdm_cti::ProcessCTIOkAck carry side word 0. The table of OK acknowledgements gets its blocks through this helper, so 0 in the sideFlag column always means the side in use, and the member's comment says exactly that.

That leaves a hole in what the table can prove. The handler's contract is that the side word 0 means side B and anything else means side A, and that an acknowledgement from the side the block does not use is ignored. With side B always in use, a nonzero word is always the wrong side. A handler that simply returned on any nonzero side word would satisfy each row, yet a CTI server running on side A could never bring the block up.

Take the acknowledgement {1, 1, 1, id} delivered to a block in CTI_IDLE. Under the present lines the block is on side B, so the message comes from the other side and the expected state stays CTI_IDLE. With side A in use, the same four words must take the block to CTI_ACTIVE. Conversely, {1, 0, 1, id} moves a side B block from CTI_IDLE to CTI_ACTIVE, and must leave a side A block in CTI_IDLE. Only the two pairs together show that the handler compares the side word with the block's side.

I generalise the helper into OnSide, which takes the side and the state, and keep OnSideB as a one-line wrapper so that its callers need no change. OnSide derives the presence flag and the side word from the same argument. It also checks GetActiveSide right after the side becomes present. Without that check, a block that chose another side would show up later as a puzzling wrong state, far from its cause.

For the table I considered running each row twice, once per side, with a flag that says whether the message comes from the side in use. I decided against it because of the row for act type 122: its expected trace contains "side 0", and I do not want to guess the text for side A or shorten the expectation so that it fits both. Instead, Case gets a last member, side, which defaults to kCtiSideB. The present rows stay as they are and the side A rows name their side explicitly.

The new rows cover set active in each of the three states, set idle in CTI_NULL with the expected and with a stale transaction id, and both request types sent by side B while side A is in use. One further row uses side word 2. It pins the rule that any nonzero word means side A, because a comparison with exactly 1 would pass everything else. The stale row can reuse its trace text, since that text names no side.

The state init time check needs care. It currently applies when the block starts in CTI_NULL, the act type is 1 and sideFlag is 0, where the last condition stands for "from the side in use". For a side A row with side word 1 that condition is false, so the check would silently be skipped. I compute whether the message comes from the side in use by comparing the side word with c.side. For the side B rows this gives the same answer as before, and the side A row for set active in CTI_NULL now gets the check as well.

The error acknowledgements get a separate test for side A. An error from side B must leave the block in CTI_ACTIVE and raise no event. An error from side A with code 77 must drop the block to CTI_NULL and raise the error event with 1, 77 and CTI_ACTIVE. The restart then has to send one idle request that carries the block's current transaction id. I do not repeat the checks of the services there, since they do not concern the side.

The restart is also where the present side B test is weaker than it could be. It compares the third word of the idle request with the transaction id, but does not look at the second word, which is the side A flag: 1 for side A and 0 for side B. A request sent to the wrong side would pass. I check that word in both tests, 0 for side B and 1 for side A.

The one assumption is that a block with only side A present chooses side A and asks it to go idle at once, as happens for side B. The declarations suggest that the two sides are treated alike, so this is probably so, and the check in OnSide states it directly. Nothing outside the tests has to change, and the default for side keeps the present rows on side B.

@@ -82,14 +82,19 @@
         CtiTest::TearDown();
     }
     // Block 1 on side B (present) in `state`, the record of its way there cleared.
-    CTICtrlBlock* OnSideB(int32_t state) {
+    CTICtrlBlock* OnSideB(int32_t state) { return OnSide(kCtiSideB, state); }
+    // The same on `side`, kCtiSideA or kCtiSideB; the other side stays absent.
+    CTICtrlBlock* OnSide(int32_t side, int32_t state) {
+        const bool sideA = side == kCtiSideA;
+        const int32_t sideFlag = sideA ? 1 : 0;
         CTICtrlBlock* cti = MakeBlock();
-        cti->SetCTIPresentState(false, 1);  // CTI_NULL, side B chosen, idle request sent
+        cti->SetCTIPresentState(sideA, 1);  // CTI_NULL, the side chosen, idle request sent
+        EXPECT_EQ(cti->GetActiveSide(), side);
         // CTI_ACTIVE is reached only by way of CTI_IDLE: the first line acknowledges the idle
         // request with the block's own id, the second acknowledges set active. For CTI_NULL
         // neither runs, for CTI_IDLE only the first.
-        if (state != CTI_NULL) tdm_cti::ProcessCTIOkAck(*cti, 0, 0, cti->GetIdleTransactionID());
-        if (state == CTI_ACTIVE) tdm_cti::ProcessCTIOkAck(*cti, 0, 1, 0);
+        if (state != CTI_NULL) tdm_cti::ProcessCTIOkAck(*cti, sideFlag, 0, cti->GetIdleTransactionID());
+        if (state == CTI_ACTIVE) tdm_cti::ProcessCTIOkAck(*cti, sideFlag, 1, 0);
         EXPECT_EQ(cti->GetState(), state);
         Clear();
         return cti;
@@ -116,7 +121,7 @@
     struct Case {
         const char* name;
         int32_t from;
-        int32_t sideFlag;  // 0: side B, the side in use
+        int32_t sideFlag;  // the side that answers; 0: side B, any other value: side A
         int32_t actType;
         // True sends the block's current idle transaction id, false that id plus 7. The id decides
         // only for set idle in CTI_NULL; the CTI_ACTIVE row uses a wrong id to show that it still
@@ -125,6 +130,8 @@
         int32_t to;
         // Null means that no trace is checked, not that none may appear.
         const char* trace;
+        // The side in use, the only one present. A row that names none runs on side B.
+        int32_t side = kCtiSideB;
     };
     const Case cases[] = {
         {"set active in CTI_IDLE", CTI_IDLE, 0, 1, true, CTI_ACTIVE, nullptr},
@@ -139,10 +146,19 @@
         {"the other side's set idle", CTI_NULL, 1, 0, true, CTI_NULL, nullptr},
         {"unknown act type", CTI_IDLE, 0, 122, true, CTI_IDLE,
          "ProcessCTIOkAck - Invalid ActType 122 specified from Server 1 side 0 CTIServer"},
+        {"on side A, set active in CTI_IDLE", CTI_IDLE, 1, 1, true, CTI_ACTIVE, nullptr, kCtiSideA},
+        {"on side A, set active with side word 2", CTI_IDLE, 2, 1, true, CTI_ACTIVE, nullptr, kCtiSideA},
+        {"on side A, set active in CTI_NULL", CTI_NULL, 1, 1, true, CTI_NULL, nullptr, kCtiSideA},
+        {"on side A, set active in CTI_ACTIVE", CTI_ACTIVE, 1, 1, true, CTI_NULL, nullptr, kCtiSideA},
+        {"on side A, set idle, expected id", CTI_NULL, 1, 0, true, CTI_IDLE, nullptr, kCtiSideA},
+        {"on side A, set idle, stale id", CTI_NULL, 1, 0, false, CTI_NULL,
+         "ProcessCTIOkAck - Received stale IDLE Transaction ID", kCtiSideA},
+        {"on side A, side B's set active", CTI_IDLE, 0, 1, true, CTI_IDLE, nullptr, kCtiSideA},
+        {"on side A, side B's set idle", CTI_NULL, 0, 0, true, CTI_NULL, nullptr, kCtiSideA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTICtrlBlock* cti = OnSideB(c.from);
+        CTICtrlBlock* cti = OnSide(c.side, c.from);
         const uint64_t before = cti->GetStateInitTime();
         // Moves the clock on, so that a state change made by the acknowledgement gets a later init
         // time than `before` even when the state itself stays CTI_NULL.
@@ -155,7 +171,8 @@
             EXPECT_TRUE(Traced(c.trace));
         }
         // An acknowledgement that names CTI_SET_ACTIVE_REQ in CTI_NULL still counts as a state change.
-        if (c.from == CTI_NULL && c.actType == 1 && c.sideFlag == 0) {
+        const bool fromSideInUse = (c.sideFlag != 0) == (c.side == kCtiSideA);
+        if (c.from == CTI_NULL && c.actType == 1 && fromSideInUse) {
             EXPECT_GT(cti->GetStateInitTime(), before);
         }
         // Each row builds its own block, so this one is deleted and forgotten before the next
@@ -188,7 +205,25 @@
     // The third word of the idle request is the transaction id. It must equal the block's current
     // one, or the acknowledgement of this request would count as stale.
     EXPECT_EQ(sent.back().words[2], cti->GetIdleTransactionID());
+    // The second word is the side A flag: 0 addresses side B.
+    EXPECT_EQ(sent.back().words[1], 0);
     EXPECT_EQ(cti->GetStartupRetries(), 1);
+}
+
+TEST_F(TdmCtiChannelTest, ErrorAcknowledgementsDropABlockOnSideAOnlyFromSideA) {
+    CTICtrlBlock* cti = OnSide(kCtiSideA, CTI_ACTIVE);
+    Deliver(*cti, cti_channel::kErrorAck, {1, 0, 1, 5});  // side B: not the side in use
+    EXPECT_EQ(cti->GetState(), CTI_ACTIVE);
+    EXPECT_TRUE(events.empty());
+
+    Deliver(*cti, cti_channel::kErrorAck, {1, 1, 1, 77});
+    EXPECT_EQ(cti->GetState(), CTI_NULL);
+    ASSERT_EQ(CountEvents(kEventCtiErrorAck), 1);
+    EXPECT_EQ(events[0].numbers, (std::vector<int32_t>{1, 77, CTI_ACTIVE}));
+    // The restart stays on side A: the idle request carries side A flag 1 and the current id.
+    ASSERT_EQ(CountSent(cti_channel::kSetIdleReq), 1);
+    EXPECT_EQ(sent.back().words[1], 1);
+    EXPECT_EQ(sent.back().words[2], cti->GetIdleTransactionID());
 }
 
 TEST_F(TdmCtiChannelTest, AnAcknowledgementShorterThanItsFieldsIsDropped) {
